The StringUtils tests let one-sided matching faults pass. In the letter-case rows, the upper-case letter that has to match is always in the text and never in the set or suffix. In the surrogate-pair rows, the wrong character shares only its high surrogate with the text, so a match through the low surrogate goes unnoticed, and Chop has no such rows. The tests should fail when Trim, Chop or Squeeze ignores case on one side only, or matches a non-BMP character through either half. Existing checks stay, and the library itself does not change.

The opening comment of this test makes two promises about Trim, Chop and Squeeze. Set membership and suffixes are matched without regard to case, and a character outside the Basic Multilingual Plane is matched as a whole surrogate pair, never through one of its halves. The rows back each promise in one direction only. The fault is therefore in the test data: a helper that breaks half of either promise can still pass.

I start with letter case. The trim rows concerned are "Abc" with the set "a", and "xXaXx" with the set "x". In both, the set is lower-case and the upper-case letter stands in the text. Suppose an implementation lowers each text character and then looks it up in the set exactly as given. It turns 'A' into 'a', finds it, and passes both rows, although it does not treat the two sides alike.

The same fault gives a wrong answer as soon as the sides are swapped. For "abc" with the set "A", the lowered 'a' is not found in "A", so the faulty version returns "abc". The right answer is "bc", because StringUtils.h states that a lower-case letter belongs to a set that holds its upper-case form. That sentence is exactly the direction that these rows leave out, so the expected values follow from the declared contract and not from a guess.

Chop and Squeeze show the same pattern. The chop row for case removes ".txt" from "file.TXT", and the squeeze rows for case use the set "a" on "aAb" and "Ab". I want the swapped direction for all three helpers, because nothing in a table for one of them says how another one folds case. For Chop the natural counterpart is "file.txt" with the suffix ".TXT", which must give "file".

Squeeze needs some care with the expected text. The comment above "aAb" says that a run keeps its first character, while the header says that a run of a set character c collapses to c itself. These two readings differ for a run such as "aA" with the set "A". I therefore use runs that begin with the very form the set holds: "Aab" with "A" gives "Ab" under both readings. One-sided folding still fails that row, because it sees no set character at all and leaves "Aab" alone.

The surrogate rows have a similar blind spot. kGrin is U+1F600, which is D83D DE00 in UTF-16, and kBeam is U+1F601, which is D83D DE01. They share the high surrogate only. The trim row "no half of a surrogate pair" takes kGrin + "a" + kGrin with the set kBeam, so it can expose a match through D83D but not a match through DE00.

That matters most at the end of the text. A backward scan that tests single code units meets DE00 first, does not find it in kBeam, and stops, so the text comes out intact. The neighbouring row, in which the set is kGrin itself, passes as well, since both units are in the set and both get removed. A Trim with a correct forward scan and a unit-wise backward scan would therefore satisfy both rows.

The remedy is a third character that shares its low surrogate with kGrin. U+1FA00 encodes as D83E DE00, so it fits, and I call it kKing. With kKing as the set, the faulty backward scan removes DE00 and then stops at D83D, which leaves a lone high surrogate at the end. The correct result is the unchanged kGrin + "a" + kGrin, so the row fails for that fault.

A set of kBeam and kKing together is stricter still. Its code units include D83D from kBeam and DE00 from kKing, so both halves of kGrin are present although kGrin itself is not. A helper that checks each half separately would strip both kGrin characters and return a clean "a", which looks plausible because no broken pair remains. I also want a text in which kBeam and kKing stand right next to the trimmed kGrin characters, because trimming has to stop at a pair boundary there.

For Squeeze, membership is only half of the question, because the helper also has to decide whether two neighbours are the same character. The non-BMP rows there each put a single character in the set, so they never ask this about two different pairs. With kGrin and kBeam both in the set, kGrin + kBeam must stay as it is, and a comparison of high surrogates alone would merge them. kGrin + kKing does the same for the low surrogate. Two adjacent runs, kGrin twice and then kBeam twice, must become kGrin + kBeam.

Chop compares a whole suffix, so a half match is less likely there, but the promise in the opening comment covers it too. I pin down four cases: a matching kGrin is removed, only one of two is removed, and the suffixes kBeam and kKing both leave "a" + kGrin untouched. The last two differ from the text in one code unit each, one in the low surrogate and the other in the high surrogate.

I considered running every existing row a second time with the set or suffix converted to upper case inside the test functions. That would be shorter, but for Squeeze it would run straight into the ambiguous "aAb" case with the set "A". A failure would also not say which form was in use. Named rows keep each case visible and give a failing test a tag that explains itself.

All of these rows depend on the shared surrogates, and a mistyped code point would quietly make them useless. QChar::highSurrogate and QChar::lowSurrogate are constexpr, so two static_assert lines beside the constants can check the relation while the test compiles. The comments have to follow as well: the opening one speaks of two emoji, and the one above the constants says that the two share their high surrogate. Both need to describe three characters and both halves.

Nothing changes in the library, and every existing row keeps its input and its expected value. The new expectations rest on the header's statement about letter case and on the whole-pair rule that this test already claims to check. I avoid lone surrogates as input, since neither source says what should happen to them. If one of the helpers does fold one side only, or does look at a single half, the tag of the failing row points to the helper and the direction.

@@ -1,9 +1,11 @@
 /*
  * Qt Test tables for the string helpers that strip set characters from the ends, remove one
  * suffix, collapse runs of set characters, and append text as UTF-8 with normalized line feeds.
- * Set membership and suffixes are matched without regard to case. The rows built from two emoji
- * check that a character outside the Basic Multilingual Plane is matched as a whole surrogate pair
- * and never through one of its halves. No QApplication is created, since nothing here needs one.
+ * Set membership and suffixes are matched without regard to case, whether the upper-case letter
+ * stands in the text or in the set or suffix. The rows built from three characters outside the
+ * Basic Multilingual Plane check that such a character is matched as a whole surrogate pair and
+ * never through one of its halves, be it the high or the low one. No QApplication is created,
+ * since nothing here needs one.
  */
 #include "util/StringUtils.h"
 
@@ -26,9 +28,17 @@
     void utf8LineFeeds();
 };
 
-// Non-BMP characters: the two share their high surrogate.
+// Non-BMP characters: kBeam has the high surrogate of kGrin, and kKing has its low surrogate.
+// A match through a single half would therefore take one of them for kGrin.
 static const QString kGrin = QStringLiteral("\U0001F600");
 static const QString kBeam = QStringLiteral("\U0001F601");
+static const QString kKing = QStringLiteral("\U0001FA00");
+
+// The surrogate rows prove nothing unless these halves really are equal.
+static_assert(QChar::highSurrogate(0x1F600) == QChar::highSurrogate(0x1F601),
+              "kGrin and kBeam must share their high surrogate");
+static_assert(QChar::lowSurrogate(0x1F600) == QChar::lowSurrogate(0x1FA00),
+              "kGrin and kKing must share their low surrogate");
 
 void tst_StringUtils::trim_data()
 {
@@ -41,6 +51,14 @@
     QTest::newRow("only set characters") << "///" << "/" << "";
     QTest::newRow("case-insensitive membership") << "Abc" << "a" << "bc";
     QTest::newRow("mixed case both ends") << "xXaXx" << "x" << "a";
+    // Here the set holds the upper-case form, which must match lower-case letters of the text.
+    QTest::newRow("upper-case set at start") << "abc" << "A" << "bc";
+    QTest::newRow("upper-case set at end") << "cba" << "A" << "cb";
+    QTest::newRow("upper-case set both ends") << "xXaxX" << "X" << "a";
+    // Each letter of a mixed-case set matches both of its forms.
+    QTest::newRow("mixed-case set") << "xYaXy" << "Xy" << "a";
+    // The text that remains keeps its own case.
+    QTest::newRow("upper-case set, inner letters kept") << "xAxXb" << "X" << "AxXb";
     QTest::newRow("inner characters kept") << "//a//b//" << "/" << "a//b";
     QTest::newRow("several set characters") << " \t:a b:\t " << " \t:" << "a b";
     QTest::newRow("empty set leaves text") << "/a/" << "" << "/a/";
@@ -50,6 +68,16 @@
     // kBeam's high surrogate equals kGrin's, but the whole character differs, so nothing is
     // trimmed.
     QTest::newRow("no half of a surrogate pair") << kGrin + "a" + kGrin << kBeam << kGrin + "a" + kGrin;
+    // kKing's low surrogate equals kGrin's, which is the half that a scan from the end meets first.
+    QTest::newRow("no low half of a surrogate pair") << kGrin + "a" + kGrin << kKing << kGrin + "a" + kGrin;
+    // Together kBeam and kKing hold both halves of kGrin, but still not kGrin itself.
+    QTest::newRow("both halves from other characters")
+        << kGrin + "a" + kGrin << kBeam + kKing << kGrin + "a" + kGrin;
+    // Trimming stops at the next whole character, even if that one shares a half with kGrin.
+    QTest::newRow("stops before other non-BMP")
+        << kGrin + kBeam + "a" + kKing + kGrin << kGrin << kBeam + "a" + kKing;
+    QTest::newRow("several non-BMP set characters")
+        << kBeam + kGrin + "a" + kGrin + kKing << kGrin + kBeam + kKing << "a";
 }
 
 void tst_StringUtils::trim()
@@ -71,6 +99,16 @@
     QTest::newRow("only one slash removed") << "/a//" << "/" << "/a/";
     QTest::newRow("single slash") << "/" << "/" << "";
     QTest::newRow("suffix ignores case") << "file.TXT" << ".txt" << "file";
+    // The upper-case letters may just as well stand in the suffix, or in both.
+    QTest::newRow("upper-case suffix") << "file.txt" << ".TXT" << "file";
+    QTest::newRow("mixed case in text and suffix") << "File.Txt" << ".tXT" << "File";
+    QTest::newRow("upper-case suffix is whole text") << "abc" << "ABC" << "";
+    // A non-BMP suffix is removed as a whole pair, and only once.
+    QTest::newRow("non-BMP suffix") << "a" + kGrin << kGrin << "a";
+    QTest::newRow("only one non-BMP removed") << kGrin + kGrin << kGrin << kGrin;
+    // Sharing the high surrogate (kBeam) or the low one (kKing) does not make a suffix.
+    QTest::newRow("suffix shares high surrogate") << "a" + kGrin << kBeam << "a" + kGrin;
+    QTest::newRow("suffix shares low surrogate") << "a" + kGrin << kKing << "a" + kGrin;
     QTest::newRow("no suffix") << "a/b" << "/" << "a/b";
     QTest::newRow("empty suffix") << "a/b" << "" << "a/b";
     // A suffix longer than the text cannot match, so the text stays.
@@ -102,6 +140,13 @@
     // A run of 'a' and 'A' keeps its first character, so "aA" becomes "a".
     QTest::newRow("case-insensitive run") << "aAb" << "a" << "ab";
     QTest::newRow("single character keeps its case") << "Ab" << "a" << "Ab";
+    // Here the set holds the upper-case form. Each run starts with that same form, which stays.
+    QTest::newRow("upper-case set, mixed run") << "Aab" << "A" << "Ab";
+    QTest::newRow("upper-case set, longer run") << "bAaAaB" << "A" << "bAB";
+    QTest::newRow("upper-case set, two runs") << "XxYy" << "XY" << "XY";
+    // Without a run nothing changes, so lower-case letters are not replaced by the set's form.
+    QTest::newRow("upper-case set, single letter") << "ab" << "A" << "ab";
+    QTest::newRow("upper-case set, no run") << "xYxY" << "XY" << "xYxY";
     QTest::newRow("several set characters") << "a//b::c" << "/:" << "a/b:c";
     // Neighbouring set characters that differ are not a run and stay.
     QTest::newRow("alternating set characters stay") << "/:/:" << "/:" << "/:/:";
@@ -109,6 +154,18 @@
     QTest::newRow("non-BMP run") << kGrin + kGrin + kGrin + "x" << kGrin << kGrin + "x";
     // Two kGrin characters are no run of kBeam, though they share a high surrogate.
     QTest::newRow("other non-BMP untouched") << kGrin + kGrin << kBeam << kGrin + kGrin;
+    // Nor are they a run of kKing, which shares the low surrogate, or of the two together.
+    QTest::newRow("shared low surrogate untouched") << kGrin + kGrin << kKing << kGrin + kGrin;
+    QTest::newRow("both halves from other characters")
+        << kGrin + kGrin << kBeam + kKing << kGrin + kGrin;
+    // Neighbours that are both in the set but agree in one half only are different characters.
+    QTest::newRow("neighbours share high surrogate")
+        << kGrin + kBeam << kGrin + kBeam << kGrin + kBeam;
+    QTest::newRow("neighbours share low surrogate")
+        << kGrin + kKing << kGrin + kKing << kGrin + kKing;
+    // Two adjacent runs collapse separately.
+    QTest::newRow("adjacent non-BMP runs")
+        << kGrin + kGrin + kBeam + kBeam << kGrin + kBeam << kGrin + kBeam;
 }
 
 void tst_StringUtils::squeeze()
